When a committed picture no longer matches what the generator draws, the test names only the first differing pixel. A maintainer cannot tell a stray edge pixel from a redrawn picture. A picture stored in another pixel format passes as long as its colours agree, and one missing file ends the check before the remaining files are looked at.

A failing picture should report how many pixels are off, by how much at most and in which area. A changed pixel format should fail, and a missing file should not hide other problems. The one-level tolerance stays, with tests of its own.

The comparison in `gleich` first accepts identical bytes. Otherwise it decodes both sides, converts both to `Format_ARGB32` and walks the pixels. It returns a failure at the first pixel where some channel differs by more than 1. That verdict is right, but the message holds only one coordinate. The next step after a failure is to decide whether the drawing has really changed or whether the rasteriser has moved an edge a bit further than expected, and one coordinate does not answer that.

The conversion hides a second problem. Because both images become `Format_ARGB32` before anything is compared, an 8-bit picture and a 32-bit picture with the same colours count as equal. The comment above the function says that everything else must be the same byte for byte, so the code is laxer than its own description. It matters here because the generator deliberately keeps some pictures as `Indexed8` and others as `RGB32` or `ARGB32`. If one of them changes its kind, the committed file is no longer what the generator draws.

The third problem is in the loop over the generated files. `ASSERT_TRUE` on opening a file leaves the whole test body at the first file that is not committed. The files after it are not compared, and the search for leftovers never starts. If someone adds several pictures to the generator and forgets to commit them, each run names just one of them.

For the pixels, I keep the two loops and the limit of one level, but I collect instead of returning. Each pixel gets its largest channel difference. If that is above 1, the pixel is counted, the overall maximum is updated and a `QRect` grows to include it. Printing every differing pixel would be the obvious alternative, but a redrawn picture would then flood the output. A count, a maximum and an area stay on one line and still separate a shifted edge from a new drawing. The price is that a differing picture is now read to its end, which is acceptable in a test that reads every pixel of an almost equal picture anyway.

For the format, I decode without converting and compare `format()` once the sizes are known to agree. `pixel()` returns a `QRgb` for indexed images as well, so the loop needs no conversion. Both sides go through the same decoder, so a different format there means that the files are stored differently. A one-level difference in an edge should not change the format the generator chooses, so the tolerance for other processors should be unaffected. I put this check after the null and size check, which keeps its wording, and so sounds that differ are still rejected there.

An example shows the gain. Take an 8 by 6 picture filled with 100, 100, 100. The drawn side has 101, 99, 100 at 2,1, then 102, 100, 100 at 3,2 and 100, 100, 93 at 6,4. The present code skips 2,1 and stops with "a.png differs at 3,2". The 7 levels at 6,4 stay unmentioned. The new code reports "a.png differs in 2 pixels by up to 7 levels, between 3,2 and 6,4". The pixel at 2,1 is neither counted nor included in the area, because its difference of 1 is allowed. As a second example, the same grey picture stored once as `ARGB32` and once as `Indexed8` succeeds today and fails afterwards.

In the loop, the result of `open` goes into a variable, an `EXPECT_TRUE` reports the missing file with the same text, and `continue` moves on to the next one. The skip for text pictures without the right font joins that condition, so its effect is unchanged. The path is already in `erzeugt` before the file is opened, so the leftover search works with the complete set even when files are missing.

Since `gleich` decides whether the main test means anything, I want it pinned by tests that do not depend on the committed files. They build small images in memory and encode them as PNG, which is lossless, so the levels I set are the levels that are compared. One test covers a single level passing and the exact message for the larger differences. I compare the whole message because the count, maximum and area are the point of the change.

The other test covers what the tolerance must not excuse: another pixel format, another size, and bytes that are not a picture. The size and byte cases already fail today, and I include them so that a later change to the order of the checks cannot lose them. Someone reading test output sees the new wording for pictures, a failure where only the pixel format differs, and every missing file named in one run, and nothing that failed before starts to pass.

@@ -2,11 +2,14 @@
 // nothing in resources/ is left over from an older generator.
 #include "tools/Kunst.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
@@ -15,22 +18,38 @@
 
 // Qt's rasteriser takes other vector paths on other processors, and its edges may then come
 // out one level lighter or darker; a picture is the same when no channel of any pixel differs
-// by more than that. Everything else, sounds included, must be the same byte for byte.
+// by more than that and both are stored in the same pixel format. Files that are no pictures,
+// sounds included, must be the same byte for byte. For a picture the failure tells how many
+// pixels are off, by how much at most, and the corners of the area they lie in.
 ::testing::AssertionResult gleich(const QString& pfad, const QByteArray& soll,
                                   const QByteArray& ist) {
     if (soll == ist) return ::testing::AssertionSuccess();
-    const QImage a = QImage::fromData(soll).convertToFormat(QImage::Format_ARGB32);
-    const QImage b = QImage::fromData(ist).convertToFormat(QImage::Format_ARGB32);
+    const QImage a = QImage::fromData(soll), b = QImage::fromData(ist);
     if (a.isNull() || b.isNull() || a.size() != b.size())
         return ::testing::AssertionFailure() << pfad.toStdString() << " differs";
+    if (a.format() != b.format())
+        return ::testing::AssertionFailure()
+               << pfad.toStdString() << " is stored in pixel format " << int(a.format())
+               << ", drawn in " << int(b.format());
+    int anzahl = 0, groesster = 0;
+    QRect bereich;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            int abstand = 0;
             for (int k = 0; k < 32; k += 8)
-                if (std::abs(int((p >> k) & 0xFF) - int((q >> k) & 0xFF)) > 1)
-                    return ::testing::AssertionFailure()
-                           << pfad.toStdString() << " differs at " << x << "," << y;
+                abstand = std::max(abstand,
+                                   std::abs(int((p >> k) & 0xFF) - int((q >> k) & 0xFF)));
+            if (abstand <= 1) continue;
+            ++anzahl;
+            groesster = std::max(groesster, abstand);
+            bereich |= QRect(x, y, 1, 1);
         }
+    if (anzahl > 0)
+        return ::testing::AssertionFailure()
+               << pfad.toStdString() << " differs in " << anzahl << " pixels by up to "
+               << groesster << " levels, between " << bereich.left() << "," << bereich.top()
+               << " and " << bereich.right() << "," << bereich.bottom();
     return ::testing::AssertionSuccess();
 }
 
@@ -43,8 +62,9 @@
     for (const kunst::TDatei& d : kunst::alleDateien()) {
         erzeugt.insert(d.pfad);
         QFile f(ordner.filePath(d.pfad));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << d.pfad.toStdString() << " is not committed";
-        if (d.schrift && !schriftDa) continue;
+        const bool offen = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(offen) << d.pfad.toStdString() << " is not committed";
+        if (!offen || (d.schrift && !schriftDa)) continue;
         EXPECT_TRUE(gleich(d.pfad, f.readAll(), d.daten)) << "run zelvor_generator resources";
     }
     for (const char* unter : {"bitmaps", "bilder", "sounds", "cursors", "icons"}) {
@@ -84,4 +104,37 @@
     EXPECT_EQ(svg.count(QLatin1String("fill=\"url(#stein)\"")), 4);
 }
 
+QByteArray alsPng(const QImage& b) {
+    QByteArray daten;
+    QBuffer puffer(&daten);
+    EXPECT_TRUE(puffer.open(QIODevice::WriteOnly) && b.save(&puffer, "PNG"));
+    return daten;
+}
+
+// The comparison itself: one level is let through, more is counted, measured and located.
+TEST(Vergleich, eineStufeGiltAlsGleichMehrWirdBeziffert) {
+    const QString pfad = QStringLiteral("a.png");
+    QImage soll(8, 6, QImage::Format_ARGB32);
+    soll.fill(QColor(100, 100, 100));
+    QImage ist = soll;
+    ist.setPixelColor(2, 1, QColor(101, 99, 100));
+    EXPECT_TRUE(gleich(pfad, alsPng(soll), alsPng(ist)));
+    ist.setPixelColor(3, 2, QColor(102, 100, 100));
+    ist.setPixelColor(6, 4, QColor(100, 100, 93));
+    const ::testing::AssertionResult r = gleich(pfad, alsPng(soll), alsPng(ist));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "a.png differs in 2 pixels by up to 7 levels, between 3,2 and 6,4");
+}
+
+// What the tolerance does not excuse: another pixel format, another size, other bytes.
+TEST(Vergleich, formatGroesseUndBytesMuessenStimmen) {
+    const QString pfad = QStringLiteral("a");
+    QImage b(8, 6, QImage::Format_ARGB32);
+    b.fill(QColor(100, 100, 100));
+    EXPECT_FALSE(gleich(pfad, alsPng(b), alsPng(b.convertToFormat(QImage::Format_Indexed8))));
+    EXPECT_FALSE(gleich(pfad, alsPng(b), alsPng(b.copy(0, 0, 7, 6))));
+    EXPECT_FALSE(gleich(pfad, QByteArray("ton 1"), QByteArray("ton 2")));
+}
+
 } // namespace
